The ReadSource tests leave parts of `read_source`'s contract unchecked. Nothing reads a member whose name repeats in its archive, and nothing reads a plain file whose recorded size is out of date. The size limit is tried only on a plain file, and a damaged member is only known to fail, not with which kind of error or whether its archive stays usable. Please cover these cases, and check that an archive kept through failed opens still serves its members without being opened again. A regression here would show a wrong photo or none.

These tests guard the function that turns a `ThumbSource` into bytes. Its header promises quite a lot: a member is found by its key, the recorded size refuses only files above 512 MiB, a failed open keeps the archive that was held, and checksum errors reach the caller. The present cases touch most of those promises, but several are checked only weakly or from one side. I want each promise to have a case that fails when the promise is broken.

The first gap is the kept archive. After the attempts on `broken.zip` and `missing.zip`, the test checks that `open.path` is still `a.zip` and that `open.archive` holds a value. Both could be true of an archive that no longer works. The useful question is whether the next read from `a.zip` succeeds without another open. I take `srcio::handle_counter` at that point, read `Photos/two.txt` again, and expect the same text and the same counter value. If a failed open closed or replaced the held archive, the read would fail or the counter would move.

The second gap is repeated names. `zip_entry` is documented as the member's key, not its raw name, and the zip reader gives a later member of the same name a key with its index before the extension. With two members stored as `Photos/a.jpg`, the key `Photos/a.jpg` must give "first" and `Photos/a#1.jpg` must give "the second". If the lookup went by raw name, the second key would find nothing. I write that key as a literal instead of calling `zip::indexed_name`, because the key is what a record carries, and a literal also notices a change in how it is built.

The third gap is a recorded size that no longer matches. The size comes from an earlier scan, so the file may have grown or shrunk since, and the header says a plain file is read to its end. I use a body of 3000 pseudo-random bytes, stored once as `p.bin` and once as a member of `s.zip`, and read both with recorded sizes of 0, 2999, 3000 and 9000. Each read must answer all 3000 bytes. An implementation that stopped at the recorded size would return 2999 bytes for the second value, and one that sized its result from the record would return 9000 for the last. Random bytes are better than a repeated letter here, since a shifted or duplicated chunk then shows up too.

The damaged member is the fourth. Today the test flips one byte of a stored 5000-byte member and expects only that the read fails. That would also pass if the member were not found or the archive did not open. The reader's header gives a checksum mismatch the kind `invalid_data`, so I check `ErrorKind::invalid_data`, which ties the failure to the damage. I also add a second, intact member, `good.bin`, to `c.zip` and read it after the failure. One bad photo in an archive should not cost the others their thumbnails, and this read shows that the failed one leaves the archive usable.

Adding `good.bin` does not disturb the way the damage is placed. The test looks for the 5000-letter body in the zip bytes and changes the byte 100 positions into it. The new member holds "undamaged", which cannot match that body, so the offset still falls inside `m.bin`.

The last gap is the limit. At present a single plain path that does not exist, with a recorded size of 536870913, must be refused with `kTooLargeForThumbnail`. The same rule applies to zip members, where skipping the open matters more, because opening an archive reads its central directory and would replace the one being held. I put three sources through the same checks: the plain file, a member of a `nowhere.zip` that does not exist, and `good.bin` in the `c.zip` that is open. Each must fail with kind `invalid_input` and that text. The handle counter must be the same before and after the loop, which tests "without opening anything" directly instead of only inferring it from a missing file.

I do not try the exact limit of 536870912 on a real member. The size is probably used to reserve memory, and a test should not ask for half a gigabyte to prove a comparison. The existing case with a missing plain file already pins that boundary: it gets past the limit and fails with `not_found`. It keeps using the same `big` source with its size lowered by one, so `big` has to stay a modifiable variable declared outside the loop.

Plain sources are now built in several places, so I add a small `plain_file` helper beside `member_of` and use it for the oversized file and for the closing `p.bin` read too. That read keeps its checks: the text "plain bytes", and `open.path` still being `c.zip` afterwards. The last one now says a little more, since the refused `nowhere.zip` member also comes before it and must not have taken the archive's place.

I considered moving the limit into a test of its own, but the held `c.zip` is exactly what makes the member cases interesting, so they stay together. No program code changes, and every expectation rests on what the headers promise. If one of them fails, I would look at `read_source` against its documented contract before loosening the check.

@@ -19,6 +19,13 @@
   s.zip_entry = std::move(entry);
   s.size = size;
   s.content_key = std::string(64, 'e');
+  return s;
+}
+
+ThumbSource plain_file(const fs::path& path, std::int64_t size) {
+  ThumbSource s;
+  s.path = path;
+  s.size = size;
   return s;
 }
 
@@ -51,6 +58,12 @@
   EXPECT_FALSE(read_source(open, member_of(dir / "missing.zip", "x", 1)));
   EXPECT_EQ(open.path, dir / "a.zip");
   ASSERT_TRUE(open.archive);
+  // It still serves its members, without being opened again.
+  const std::uint64_t held = srcio::handle_counter.load();
+  auto again = read_source(open, member_of(dir / "a.zip", "Photos/two.txt", 3));
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(text(*again), two);
+  EXPECT_EQ(srcio::handle_counter.load(), held);
   // A member of another zip replaces the open archive.
   auto r3 = read_source(open, member_of(dir / "b.zip", "three.bin", 5));
   ASSERT_TRUE(r3);
@@ -58,36 +71,72 @@
   EXPECT_EQ(open.path, dir / "b.zip");
 }
 
+TEST(ReadSource, RepeatedMemberNamesAreToldApartByKey) {
+  test::TempDir dir;
+  test::make_zip(dir / "d.zip", {{"Photos/a.jpg", "first"}, {"Photos/a.jpg", "the second"}});
+  OpenArchive open;
+  // The first member keeps the name; the later one's key carries its index in the archive.
+  auto first = read_source(open, member_of(dir / "d.zip", "Photos/a.jpg", 5));
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(text(*first), "first");
+  auto second = read_source(open, member_of(dir / "d.zip", "Photos/a#1.jpg", 10));
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(text(*second), "the second");
+}
+
+TEST(ReadSource, OutdatedRecordedSizeStillReadsEverything) {
+  test::TempDir dir;
+  const std::string body = test::random_bytes(3000, 7);
+  test::write_file(dir / "p.bin", body);
+  test::make_zip(dir / "s.zip", {{"m.bin", body}});
+  OpenArchive open;
+  for (const std::int64_t recorded : {0, 2999, 3000, 9000}) {
+    SCOPED_TRACE(recorded);
+    for (const ThumbSource& s : {plain_file(dir / "p.bin", recorded), member_of(dir / "s.zip", "m.bin", recorded)}) {
+      auto r = read_source(open, s);
+      ASSERT_TRUE(r) << r.error().text;
+      EXPECT_EQ(text(*r), body);
+    }
+  }
+}
+
 TEST(ReadSource, DamagedMemberAndSizeLimit) {
   test::TempDir dir;
   const std::string body(5000, 'q');
-  test::make_zip(dir / "c.zip", {{"m.bin", body, false}});
+  test::make_zip(dir / "c.zip", {{"m.bin", body, false}, {"good.bin", "undamaged"}});
   std::string zip = test::read_file(dir / "c.zip");
   const auto at = zip.find(body);
   ASSERT_NE(at, std::string::npos);
   zip[at + 100] = 'x';  // stored member whose checksum no longer matches
   test::write_file(dir / "c.zip", zip);
   OpenArchive open;
-  EXPECT_FALSE(read_source(open, member_of(dir / "c.zip", "m.bin", 5000)));
+  auto damaged = read_source(open, member_of(dir / "c.zip", "m.bin", 5000));
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().kind, ErrorKind::invalid_data);
+  // The archive's other member is read all the same.
+  auto good = read_source(open, member_of(dir / "c.zip", "good.bin", 9));
+  ASSERT_TRUE(good) << good.error().text;
+  EXPECT_EQ(text(*good), "undamaged");
 
-  // Refused by the recorded size, without opening anything (the file does not exist).
-  ThumbSource big;
-  big.path = dir / "nowhere.jpg";
-  big.size = 536'870'913;
-  auto refused = read_source(open, big);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text, kTooLargeForThumbnail);
+  // Refused by the recorded size, without opening anything (the first two files do not exist).
+  ThumbSource big = plain_file(dir / "nowhere.jpg", 536'870'913);
+  const std::uint64_t handles = srcio::handle_counter.load();
+  for (const ThumbSource& s : {big, member_of(dir / "nowhere.zip", "m.bin", big.size),
+                               member_of(dir / "c.zip", "good.bin", big.size)}) {
+    auto refused = read_source(open, s);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::invalid_input);
+    EXPECT_EQ(refused.error().text, kTooLargeForThumbnail);
+  }
+  EXPECT_EQ(srcio::handle_counter.load(), handles);
   // Exactly 512 MiB is allowed: the read itself decides (here: the file is missing).
   big.size = 536'870'912;
   auto missing = read_source(open, big);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
 
-  ThumbSource plain;
-  plain.path = dir / "p.bin";
-  test::write_file(plain.path, "plain bytes");
-  plain.size = 11;
-  auto r = read_source(open, plain);
+  test::write_file(dir / "p.bin", "plain bytes");
+  auto r = read_source(open, plain_file(dir / "p.bin", 11));
   ASSERT_TRUE(r);
   EXPECT_EQ(text(*r), "plain bytes");
   EXPECT_EQ(open.path, dir / "c.zip");  // a plain file leaves the archive alone
